The call-log tests for client names, verbatim method and tool names, control characters and valid UTF-8 each pass the full positional argument list of callLogLine, although an elapsed time of zero and a null error matter to none of them. They also write out the whole expected line each time, so the field under test is hard to spot, and a change to the line format would have to be repeated in every one of these tests. Make these four tests state only the values they are about. They must keep comparing complete lines with the same content as today.

The four tests I am looking at are ClientNames, MethodAndToolNamesVerbatim, ControlCharactersNeverBreakTheLine and EveryLineIsOneLineOfValidUtf8. Together they call callLogLine six times, and each call passes std::chrono::nanoseconds(0) and nullptr in the middle of eight positional arguments. Neither value is what any of these tests is about. The tests are about how the method, the tool, the client and the address appear in the line.

The long argument list costs readability, because most of the arguments are string views. In the call with "tools call" and "a b", the reader has to count past false, "a", an empty user agent, the zero duration and the null pointer to learn which string is the method and which is the tool. Two strings swapped by mistake would still compile, so the fewer arguments a test has to place, the better.

The expected side repeats itself as well. Each comparison contains the skeleton with metoda, narzedzie, klient, demo, adres and ms=0 ok, either as one literal or glued together from pieces. ClientNames and the UTF-8 test both build it by concatenation, each in its own way. If a field were renamed or moved, the same correction would have to be made six times in these tests.

I therefore want two small functions in front of the CallLogLine tests. instantLine makes the real call with the zero duration and the null error filled in, and okLine builds the line that such a call should produce. Both take the method and the tool first, and both end with the address and the demo flag, so an actual call and its expectation read in parallel. The address defaults to "a" and demo defaults to false, because those are the values most of these calls use.

A single function that took the inputs and derived the expectation from them would be shorter, but it would be wrong. The point of these tests is that input and output differ: a line feed becomes a backslash and an n, and a client name is cut at white space. The helper would have to repeat the escaping and cutting rules, and the test would then partly check the code against a copy of itself. okLine only joins strings, and each test still states in its own words what every field should show.

I also considered a struct with default members in place of the two functions. Naming the fields at the call site would need designated initialisers, and I don't want the file to depend on which language version accepts them. Functions with trailing defaults are enough here. The client has no default in okLine, so "?" stays visible wherever it is expected. That matters most in the verbatim test, whose comment says that "?" stands only for a client without a name.

Take the call with method "tools call", tool "a b", no user agent and no clientInfo. At present the test compares it with "mcp metoda=tools call narzedzie=a b klient=? demo=false adres=a ms=0 ok\n". With the helpers, instantLine("tools call", "a b") passes the same eight values to callLogLine, and okLine("tools call", "a b", "?") joins to exactly that text, including the final line feed. With an empty method and tool, okLine gives "mcp metoda= narzedzie= klient=? demo=false adres=a ms=0 ok\n", which is the literal used today.

The control-character test is the one where a mistake is easiest, because it mixes real control characters with their escaped forms. Its first call has the address "a\tb", the user agent "ua\x01" and the method "to\nols/call\r", and all three go through instantLine unchanged. The doubled backslashes belong only in the arguments of okLine, where the address is "a\\tb" and the client is "ua\\x01". The line from the second call stays in the variable t, because the count of line feeds after it still needs that string.

The UTF-8 test needs some care over lengths. Its input pole is a std::string, and at least one value may contain a NUL byte, so instantLine has to take std::string_view and never a plain C string. A std::string converts to a view with its full length, so nothing is cut off on the way. This is also the one test of the four that passes demo as true. I keep that and mark the argument by name at the call, so the demo=true form of the line is still compared there. The validUtf8 check and the line-feed count continue to run on the same variable l.

I leave FieldsInOrder as it is. It sets up an rpcError with code -32601, so it is about exactly the arguments that instantLine fixes, and it should go on calling callLogLine directly. It probably also spells its expected lines out in full, which is useful as a check on the format that does not depend on okLine. No new case is needed, since each of the six comparisons still covers a complete line and the format is now written once for these four tests.

@@ -304,6 +304,23 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// The line of a call that takes no time and ends without any error, for the tests that look only
+// at how the texts of a call are shown.
+std::string instantLine(std::string_view method, std::string_view tool,
+                        std::string_view userAgent = "", std::string_view clientInfo = "",
+                        std::string_view address = "a", bool demo = false) {
+  return callLogLine(demo, address, userAgent, std::chrono::nanoseconds(0), nullptr, method, tool,
+                     clientInfo);
+}
+
+// The line expected of such a call. Each text is given as the line should show it, already cut and
+// escaped: nothing here repeats the rules under test.
+std::string okLine(const std::string& method, const std::string& tool, const std::string& klient,
+                   const std::string& address = "a", bool demo = false) {
+  return "mcp metoda=" + method + " narzedzie=" + tool + " klient=" + klient +
+         " demo=" + (demo ? "true" : "false") + " adres=" + address + " ms=0 ok\n";
+}
+
 TEST(CallLogLine, FieldsInOrder) {
   // Only the code reaches the log line, as blad=-32601; the message "x" does not.
   const rpcError error{-32601, "x"};
@@ -448,10 +465,8 @@
   // field and not "?". In the invalid-byte row the literal is split because a hex escape would
   // otherwise take in the following "b".
   for (const C& c : cases) {
-    const std::string l = callLogLine(false, "a", c.ua, std::chrono::nanoseconds(0), nullptr,
-                                      "initialize", "", c.clientInfo);
-    EXPECT_EQ(l, std::string("mcp metoda=initialize narzedzie= klient=") + c.klient +
-                     " demo=false adres=a ms=0 ok\n")
+    EXPECT_EQ(instantLine("initialize", "", c.ua, c.clientInfo),
+              okLine("initialize", "", c.klient))
         << c.what;
   }
 }
@@ -459,24 +474,19 @@
 TEST(CallLogLine, MethodAndToolNamesVerbatim) {
   // Unlike the client's name, these two are not cut at a space, so a reader of the log cannot
   // split the line on spaces alone.
-  EXPECT_EQ(callLogLine(false, "a", "", std::chrono::nanoseconds(0), nullptr, "tools call",
-                        "a b", ""),
-            "mcp metoda=tools call narzedzie=a b klient=? demo=false adres=a ms=0 ok\n");
+  EXPECT_EQ(instantLine("tools call", "a b"), okLine("tools call", "a b", "?"));
   // An empty method or tool leaves its field empty; the "?" stands only for a client without a
   // name.
-  EXPECT_EQ(callLogLine(false, "a", "", std::chrono::nanoseconds(0), nullptr, "", "", ""),
-            "mcp metoda= narzedzie= klient=? demo=false adres=a ms=0 ok\n");
+  EXPECT_EQ(instantLine("", ""), okLine("", "", "?"));
 }
 
 TEST(CallLogLine, ControlCharactersNeverBreakTheLine) {
   // Values that come from the request are escaped in each field, here address, client and method.
   // An unescaped line break in a method name would let a caller forge a second log line.
-  const std::string l = callLogLine(false, "a\tb", "ua\x01", std::chrono::nanoseconds(0),
-                                    nullptr, "to\nols/call\r", "", "");
-  EXPECT_EQ(l, "mcp metoda=to\\nols/call\\r narzedzie= klient=ua\\x01 demo=false adres=a\\tb ms=0 ok\n");
-  const std::string t = callLogLine(false, "a", "", std::chrono::nanoseconds(0), nullptr,
-                                    "tools/call", "x\ny\x07\x7f", "");
-  EXPECT_EQ(t, "mcp metoda=tools/call narzedzie=x\\ny\\x07\\x7f klient=? demo=false adres=a ms=0 ok\n");
+  EXPECT_EQ(instantLine("to\nols/call\r", "", "ua\x01", "", "a\tb"),
+            okLine("to\\nols/call\\r", "", "ua\\x01", "a\\tb"));
+  const std::string t = instantLine("tools/call", "x\ny\x07\x7f");
+  EXPECT_EQ(t, okLine("tools/call", "x\\ny\\x07\\x7f", "?"));
   // The one line break left is the line's own end.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1);
 }
@@ -513,11 +523,8 @@
     // One value goes through address, method and tool at once. The client's name is left out
     // because it is cut at white space, so rows such as the no-break space would come out
     // differently there.
-    const std::string l = callLogLine(true, c.pole, "", std::chrono::nanoseconds(0), nullptr,
-                                      c.pole, c.pole, "");
-    EXPECT_EQ(l, "mcp metoda=" + std::string(c.zapis) + " narzedzie=" + c.zapis +
-                     " klient=? demo=true adres=" + c.zapis + " ms=0 ok\n")
-        << c.what;
+    const std::string l = instantLine(c.pole, c.pole, "", "", c.pole, /*demo=*/true);
+    EXPECT_EQ(l, okLine(c.zapis, c.zapis, "?", c.zapis, /*demo=*/true)) << c.what;
     EXPECT_TRUE(validUtf8(l)) << c.what;
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << c.what;
   }
